Integer and Long have almost no support for Java's unsigned view of their bits. Long can parse an unsigned number and print one in decimal, and Integer can do neither. Code that handles 32-bit checksums or 64-bit ids needs more. Please provide compareUnsigned, divideUnsigned, remainderUnsigned and toUnsignedString for both classes, the last with an optional radix, plus Integer/parseUnsignedInt and Integer/toUnsignedLong. Results should match Java's, including "/ by zero" for a zero divisor. Long/parseUnsignedLong also reads a lone "+" as 0 today; unsigned parsing should refuse it with NumberFormatException.

The unsigned support is lopsided. The LONG table has its own parseUnsignedLong and a one-argument toUnsignedString, and its other entries are parseLong, valueOf and the two groups it shares with Integer. The INTEGER table has parseInt, valueOf and the same two shared groups, with no unsigned entry of its own. A program can therefore read an unsigned 64-bit number, but it cannot order, divide or print it in hexadecimal through the unsigned names, and for 32 bits it has nothing.

Callers reach these tables through find_static_method, which takes the class name and the member name. The host layer's contract is that a class without the method answers nil and the compiler then reports "No matching method". New rows in the tables are therefore enough to make the methods callable, and no other file has to change.

The closest existing pattern is WIDTH_MEMBERS, which takes the class name and the number of bits and expands in both tables. Four of the wanted methods differ between the classes only in those two things, so I add a third group of the same shape, UNSIGNED_MEMBERS, with compareUnsigned, divideUnsigned, remainderUnsigned and toUnsignedString. Writing them out once per class would double the code and let the two copies drift apart. The parse methods have different names in the two classes, and toUnsignedLong exists only on Integer in Java, so those stay as individual rows.

The arithmetic is simple once the argument is seen as unsigned. as_bits already gives that view: all 64 bits for Long, and the low 32 bits for Integer. Comparison then works on uint64_t directly. Division and remainder need a zero check first, because dividing by zero is undefined in C++ while Java throws ArithmeticException. I put both in one helper, unsigned_div_rem, which reads both arguments, throws "/ by zero" if the divisor is zero, and passes the quotient or remainder through wrap_to. The result is handed back as a signed number of the same width, as in Java. Reading both arguments before the zero check also means that a first argument of the wrong type is reported as such even when the divisor is zero.

For Integer the zero check has to look at the masked divisor and not at the raw fixnum. Kelp's integers are 64 bits wide, so someone can pass 4294967296, whose low 32 bits are all zero. Since unsigned_div_rem tests the value after as_bits, that input throws too, and the division is not reached with a zero divisor.

Printing in a radix can reuse to_radix, which already computes the magnitude in unsigned __int128. Its only obstacle is the int64_t parameter: an unsigned value above INT64_MAX would arrive as a negative number and come out with a minus sign. Widening the parameter to __int128 removes that, since any uint64_t fits as a non-negative value. Existing callers that pass an int64_t convert without loss, so their text stays the same. A separate unsigned digit loop would work too, but it would repeat the same few lines for no benefit.

Java treats a radix outside 2 to 36 as 10 when it renders a number, so toUnsignedString does the same before it calls to_radix. The default without a second argument is also 10, through radix_arg. The one-argument Long/toUnsignedString therefore keeps its decimal output: -1 still gives "18446744073709551615". What changes for Long is that a second argument, which today exceeds the accepted count, becomes the radix.

The parser inside parseUnsignedLong is a loop written directly in the table, with UINT64_MAX as its fixed bound. Integer needs the same loop with UINT32_MAX. I move it into parse_unsigned with the upper bound as a parameter, so that both rows become one call and a reinterpretation of the bits. The accumulator stays 128 bits wide and the bound is still checked after each digit, so an overlong text is refused as soon as it passes the limit. Digits, the leading plus sign, the refusal of a minus sign and the error text carry over.

One detail in that loop is wrong for Java. The text "+" is not empty and does not start with '-', so the loop begins at index 1, finds no digits, and the method answers 0. Java throws NumberFormatException for it. Copying that behaviour into Integer/parseUnsignedInt would spread the mistake, and letting the two classes disagree would be worse, so parse_unsigned refuses a lone plus sign for both. This is the only input that Long/parseUnsignedLong accepts today and will refuse afterwards.

Two examples show the difference. (Long/parseUnsignedLong "18446744073709551615") gives -1 both before and after, because the 64 bits are reinterpreted as signed. (Long/toUnsignedString -1 16) fails today because the row accepts one argument, and it will give "ffffffffffffffff". On the Integer side, (Integer/parseUnsignedInt "4294967295") will give -1, while "4294967296" is one above UINT32_MAX and will throw. (Integer/divideUnsigned -2 3) reads -2 as 4294967294 and will give 1431655764, with a remainder of 2.

The comment above as_bits says that the helpers there are used inside WIDTH_MEMBERS, which stops being the whole story, so it has to mention the new group as well. The order of definitions matters less than it may seem: the macro text can stand above the helpers, because the names are looked up where the macro expands, in INTEGER and LONG. parse_unsigned and unsigned_div_rem only have to come before those tables, and both do.

Tests should pin down the width and the sign on each class. Useful cases are compareUnsigned of -1 and 1, which gives 1; Integer/toUnsignedLong of -1, which gives 4294967295; and divideUnsigned of -1 by 1, which gives -1 again. They should also check the "/ by zero" message for division and remainder, Integer/toUnsignedString of -1 with radix 16 as "ffffffff", and a radix of 1 falling back to decimal. For parsing, the maximum, the maximum plus one, "+", "-1" and the empty string cover the boundaries for both classes.

@@ -434,6 +434,22 @@
   return static_cast<int64_t>(acc);
 }
 
+// An optional '+', then digits in the given radix, for a value from 0 to hi. Empty text, a lone '+'
+// or a leading '-' is refused.
+uint64_t parse_unsigned(std::string_view s, int radix, uint64_t hi) {
+  if (s.empty() || s[0] == '-' || s == "+") number_format(s);
+  unsigned __int128 acc = 0;
+  for (size_t i = s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
+    char c = s[i];
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
+    if (d >= radix) number_format(s);
+    acc = acc * radix + d;
+    // The 128-bit accumulator catches anything past hi after each digit, before it can grow further.
+    if (acc > hi) number_format(s);
+  }
+  return static_cast<uint64_t>(acc);
+}
+
 int radix_arg(Args a, const char* cls, const char* method) {
   // Defaults to radix 10; a given radix is truncated to int.
   return a.size() > 1 ? static_cast<int>(lng(a, 1, cls, method)) : 10;
@@ -470,11 +486,12 @@
   return real(d);
 }
 
-std::string to_radix(int64_t n, int radix) {
+// n is any signed or unsigned 64-bit number; 128 bits hold both ranges.
+std::string to_radix(__int128 n, int radix) {
   if (n == 0) return "0";
   bool neg = n < 0;
   // The magnitude is taken in 128 bits, so INT64_MIN negates without overflow.
-  unsigned __int128 u = neg ? -static_cast<__int128>(n) : n;
+  unsigned __int128 u = neg ? -n : n;
   std::string out;
   while (u) {
     int d = static_cast<int>(u % radix);
@@ -536,8 +553,24 @@
   {"rotateLeft", 2, 2, [](Args a) { return rotate(BITS, lng(a, 0, CLS, "rotateLeft"), lng(a, 1, CLS, "rotateLeft")); }}, \
   {"rotateRight", 2, 2, [](Args a) { return rotate(BITS, lng(a, 0, CLS, "rotateRight"), -lng(a, 1, CLS, "rotateRight")); }}
 
-// These helpers are used inside WIDTH_MEMBERS. They are declared before INTEGER and LONG, where
-// the macro expands and the names are looked up. A 32-bit view keeps the low 32 bits as an
+// Members Integer and Long share that read their arguments as unsigned numbers of BITS bits. A radix
+// outside 2 to 36 counts as 10, as in Java.
+#define UNSIGNED_MEMBERS(CLS, BITS)                                                                           \
+  {"compareUnsigned", 2, 2, [](Args a) {                                                                      \
+     uint64_t x = as_bits(BITS, lng(a, 0, CLS, "compareUnsigned"));                                            \
+     uint64_t y = as_bits(BITS, lng(a, 1, CLS, "compareUnsigned"));                                            \
+     return Value::integer(x < y ? -1 : x > y ? 1 : 0);                                                        \
+   }},                                                                                                        \
+  {"divideUnsigned", 2, 2, [](Args a) { return unsigned_div_rem(a, BITS, CLS, "divideUnsigned", false); }},   \
+  {"remainderUnsigned", 2, 2, [](Args a) { return unsigned_div_rem(a, BITS, CLS, "remainderUnsigned", true); }}, \
+  {"toUnsignedString", 1, 2, [](Args a) {                                                                     \
+     uint64_t u = as_bits(BITS, lng(a, 0, CLS, "toUnsignedString"));                                           \
+     int radix = radix_arg(a, CLS, "toUnsignedString");                                                        \
+     return make_string(to_radix(u, radix < 2 || radix > 36 ? 10 : radix));                                    \
+   }}
+
+// These helpers are used inside WIDTH_MEMBERS and UNSIGNED_MEMBERS. They are declared before INTEGER
+// and LONG, where the macros expand and the names are looked up. A 32-bit view keeps the low 32 bits as an
 // unsigned value.
 uint64_t as_bits(int bits, int64_t x) { return bits == 64 ? static_cast<uint64_t>(x) : static_cast<uint64_t>(x) & 0xffffffffu; }
 Value wrap_to(int bits, uint64_t u) {
@@ -551,6 +584,12 @@
   // bits back down.
   for (int i = 0; i < 64; ++i, u >>= 1) r = (r << 1) | (u & 1);
   return r;
+}
+// The unsigned quotient or remainder of two numbers of the width, handed back as a signed number.
+Value unsigned_div_rem(Args a, int bits, const char* cls, const char* method, bool rem) {
+  uint64_t x = as_bits(bits, lng(a, 0, cls, method)), y = as_bits(bits, lng(a, 1, cls, method));
+  if (y == 0) throw_arithmetic("/ by zero");
+  return wrap_to(bits, rem ? x % y : x / y);
 }
 Value rotate(int bits, int64_t x, int64_t by) {
   uint64_t u = as_bits(bits, x);
@@ -570,32 +609,26 @@
     {"valueOf", 1, 2, [](Args a) { return a[0].is_int() ? a[0] : parse_int(a); }},
     RADIX_MEMBERS("java.lang.Integer", 32),
     WIDTH_MEMBERS("java.lang.Integer", 32),
+    UNSIGNED_MEMBERS("java.lang.Integer", 32),
+    {"parseUnsignedInt", 1, 2, [](Args a) {
+       // The 32 bits are reinterpreted as signed, so "4294967295" answers -1.
+       return wrap_to(32, parse_unsigned(str_arg(a, 0, "java.lang.Integer", "parseUnsignedInt"),
+                                         radix_arg(a, "java.lang.Integer", "parseUnsignedInt"), UINT32_MAX));
+     }},
+    {"toUnsignedLong", 1, 1, [](Args a) {
+       // The wider type holds the unsigned value itself: -1 answers 4294967295.
+       return Value::integer(static_cast<int64_t>(as_bits(32, lng(a, 0, "java.lang.Integer", "toUnsignedLong"))));
+     }},
 };
 const Member LONG[] = {
     {"parseLong", 1, 2, parse_long_fn},
     {"valueOf", 1, 2, [](Args a) { return a[0].is_int() ? a[0] : parse_long_fn(a); }},
     {"parseUnsignedLong", 1, 2, [](Args a) {
-       std::string_view s = str_arg(a, 0, "java.lang.Long", "parseUnsignedLong");
-       int radix = radix_arg(a, "java.lang.Long", "parseUnsignedLong");
-       // A leading '-' is refused; a leading '+' is skipped by the loop.
-       if (s.empty() || s[0] == '-') number_format(s);
-       unsigned __int128 acc = 0;
-       for (size_t i = s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
-         char c = s[i];
-         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-         if (d >= radix) number_format(s);
-         acc = acc * radix + d;
-         // The 128-bit accumulator catches anything past 2^64 - 1 after each digit, before it can
-         // grow further.
-         if (acc > UINT64_MAX) number_format(s);
-       }
        // The 64 bits are reinterpreted as signed, so "18446744073709551615" answers -1.
-       return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(acc)));
-     }},
-    {"toUnsignedString", 1, 1, [](Args a) {
-       // The reverse of that reinterpretation: -1 renders as "18446744073709551615".
-       return make_string(std::to_string(static_cast<uint64_t>(lng(a, 0, "java.lang.Long", "toUnsignedString"))));
-     }},
+       return wrap_to(64, parse_unsigned(str_arg(a, 0, "java.lang.Long", "parseUnsignedLong"),
+                                         radix_arg(a, "java.lang.Long", "parseUnsignedLong"), UINT64_MAX));
+     }},
+    UNSIGNED_MEMBERS("java.lang.Long", 64),
     RADIX_MEMBERS("java.lang.Long", 64),
     WIDTH_MEMBERS("java.lang.Long", 64),
 };
